The three driver ranking tests each spell out their own stable sort, with a lambda that turns an integer comparison into a predicate, before they check the resulting names. Only the comparison differs, so the repeated code hides what each test is about, and a slip in one copy could go unnoticed. The sorting rule should be stated once for these tests, so that each one shows its records, the ordering under test and the expected names. The records, the expected rankings and the stable handling of ties must stay as they are.

The three ranking tests follow one pattern. Each builds a vector of DriverProgress pointers, runs std::stable_sort over it with a lambda, and passes the sorted vector to Order, which only joins the object names. Two of the lambdas are identical and call DriverProgress::SortByPercent. The third calls DriverProgress::SortByFinishPlace and is otherwise the same. The one fact that distinguishes the tests, namely which ordering they exercise, sits in the middle of iterator and lambda syntax.

The repeated part is also easy to get wrong. The two comparison functions return an int that is negative when the first record goes before the second, while std::stable_sort wants a predicate that returns true in that case. The conversion is the "< 0" at the end of each lambda. If one copy lost it, the int would convert silently to bool, and both negative and positive results would count as "before". That is not a valid ordering, and the compiler has no reason to reject it. I want that conversion to stand in a single place.

So the fixture helper takes over the sort. It receives the records and the comparison, sorts with std::stable_sort, and then joins the names as it does now. Since it no longer reports the list order it was given, the name Order would mislead, and I call it SortedNames. Both comparison functions are static members with the same signature, int from two const DriverProgress references, so a plain function pointer type is enough for the parameter. A template parameter or std::function would accept more kinds of callable than these tests need.

I considered keeping Order as it is and adding a second helper that only sorts the vector in place. Each test would then still need two steps, and a test that forgot the first one would check the unsorted list. Another option is a ready-made predicate on DriverProgress itself, but that would widen the interface of the class for the convenience of its tests. The tests should also keep calling the comparison functions that the class offers today, because those are what they are meant to pin down.

The helper takes the vector by value, so it sorts a copy of the pointers and leaves the caller's list alone. The records themselves are not copied, because the elements are pointers to components that the world owns. This lets each test declare its list const, which makes it plain that the list is the starting order. None of the three tests reads the vector after the final check, so no test depends on the list having been sorted in place.

The first test shows that the results do not move. Its list is A with 0.4, B with 0.9 and eliminated, C with 0.7, and D with 0.1 and eliminated. Today the lambda sorts this to C, A, B, D and Order returns "CABD". With the helper, the same comparison with the same "< 0" gives the same sequence, and the string is again "CABD". In the finish place test the list is R, E, 2, 1 with places 50, 30, 2 and 1, and both forms give "12ER".

Ties are the case to be careful with. P, R and S all have share 0.0, so SortByPercent returns 0 for every pair, and only a stable sort guarantees "PRS". The helper therefore has to use std::stable_sort and not std::sort, and its comment says so, because a later reader could otherwise swap it without noticing that the first two tests rely on it. The comment above the first test names stable_sort as a requirement, so I point it at the helper where that sort now happens.

No new test case is needed, because the three existing expectations already cover the helper: elimination after share, ties in listed order, and finish places from a reversed list. There is a small gain when one of them fails. GoogleTest prints the text of the compared expression, and that text now includes the comparison function, so the output says which ordering went wrong.

@@ -32,9 +32,16 @@
         return record;
     }
 
-    // Joins the object names in list order, so a whole ranking is checked as one short string.
-    static std::string Order(const std::vector<DriverProgress*>& records)
+    // The shape of DriverProgress's orderings: negative when the first record goes before the second.
+    using Comparison = int (*)(const DriverProgress&, const DriverProgress&);
+
+    // Sorts a copy of the list and joins the object names, so a whole ranking is checked as one
+    // short string. The sort must be stable: records that compare as 0 stay in the order they were
+    // listed, and the tests with ties rely on that.
+    static std::string SortedNames(std::vector<DriverProgress*> records, Comparison compare)
     {
+        std::stable_sort(records.begin(), records.end(),
+            [compare](const DriverProgress* a, const DriverProgress* b) { return compare(*a, *b) < 0; });
         std::string order;
         for (const DriverProgress* r : records)
             order += r->GetObject()->Name();
@@ -43,23 +50,19 @@
 };
 
 // B leads on share with 0.9 but is out, so C (0.7) and A (0.4) come first. B and D then tie and
-// stay in the order they were listed, which needs stable_sort.
+// stay in the order they were listed, which needs the stable sort in SortedNames.
 TEST_F(Records, StandingsPutTheEliminatedLastAndKeepTheirOrder)
 {
-    std::vector<DriverProgress*> records
+    const std::vector<DriverProgress*> records
         = {&Make("A", 0.4f), &Make("B", 0.9f, true), &Make("C", 0.7f), &Make("D", 0.1f, true)};
-    std::stable_sort(records.begin(), records.end(),
-        [](const DriverProgress* a, const DriverProgress* b) { return DriverProgress::SortByPercent(*a, *b) < 0; });
-    EXPECT_EQ(Order(records), "CABD");
+    EXPECT_EQ(SortedNames(records, DriverProgress::SortByPercent), "CABD");
 }
 
 // Equal shares compare as 0, as on the start line, so the places must not flicker between sorts.
 TEST_F(Records, DriversLevelOnTheTrackKeepTheirPreviousOrder)
 {
-    std::vector<DriverProgress*> records = {&Make("P", 0.0f), &Make("R", 0.0f), &Make("S", 0.0f)};
-    std::stable_sort(records.begin(), records.end(),
-        [](const DriverProgress* a, const DriverProgress* b) { return DriverProgress::SortByPercent(*a, *b) < 0; });
-    EXPECT_EQ(Order(records), "PRS");
+    const std::vector<DriverProgress*> records = {&Make("P", 0.0f), &Make("R", 0.0f), &Make("S", 0.0f)};
+    EXPECT_EQ(SortedNames(records, DriverProgress::SortByPercent), "PRS");
 }
 
 // The places are 1, 2, 30 and 50. The list starts in reverse order, so an unsorted result could
@@ -74,11 +77,8 @@
     second.SetFinishPlace(2);
     EXPECT_EQ(out.FinishPlace(), DriverProgress::EliminatedPlace);
     EXPECT_EQ(racing.FinishPlace(), DriverProgress::NotFinishedPlace);
-    std::vector<DriverProgress*> records = {&racing, &out, &second, &first};
-    std::stable_sort(records.begin(), records.end(), [](const DriverProgress* a, const DriverProgress* b) {
-        return DriverProgress::SortByFinishPlace(*a, *b) < 0;
-    });
-    EXPECT_EQ(Order(records), "12ER");
+    const std::vector<DriverProgress*> records = {&racing, &out, &second, &first};
+    EXPECT_EQ(SortedNames(records, DriverProgress::SortByFinishPlace), "12ER");
 }
 
 // SetPresetName only stores the text; Initialize splits it, so the preset must be set before. The
